The code that writes journal entries spells the same steps out several times. A single write and the two kinds of batch entry each lay out a region's offset, length and images by hand. The code that syncs the journal together with other files exists twice. Batch callers must also choose the entry's magic and its table separately, although the two always go together. A change to one copy can easily miss the others and leave an entry that cannot be read back. State each of these steps once, with the bytes written, the error texts and the order of operations unchanged.

An entry is built in three places: `Hold` for a single write, `AddToBatch` for records as they stand, and `AddWriteToBatch` for one write of a batch. Each starts with `EntryBytes` and then appends its regions by hand: the offset in 8 bytes, the length in 4, then one or two images. The code that reads entries back has to agree with all three, so a slip in any one of them produces an entry that recovery cannot use. That is a poor property for code that only matters after a crash.

The second repetition is the sync. `Hold` and `AppendBatchEntry` both build a vector with `fd_` first, append `alsoSync`, call `io::SyncDataOfAll` and turn a non-zero result into an IOError with the text ": sync failed: ". The two blocks match line for line. Nothing in either depends on whether the entry is a single write or part of a batch, so there is no reason for them to be able to drift apart.

The third is subtler. `EntryBytes` takes a magic and a table pointer as independent parameters, but they are not independent. With `kEntryMagic` the table is always `&owner_`; with `kChainMagic` it is always null. Both batch functions therefore evaluate `batchNext_ == 0` twice in one call to keep the pair consistent. The signature accepts a chain magic with a table, or an entry magic without one, and neither combination is ever wanted.

For that last point I drop the magic parameter and let `EntryBytes` derive it: a table means `kEntryMagic`, no table means `kChainMagic`. The function already branches on `table` to decide whether to append the identity and the stamp, so the same pointer now decides everything that distinguishes a first entry from a further one. `Hold` passes `&owner_`, and the batch functions pass `batchNext_ == 0 ? &owner_ : nullptr`. A mismatched pair can no longer be expressed.

For the regions I add a small function, `PutRegion`, which takes the entry, the offset, the length and the two images. The second image is optional, because `AddToBatch` stores records only as they are, while the other two callers also store what the write leaves. A null `after` stands for the one-image form. I prefer that to two functions, since the offset, the length and the first image are the same in both forms, and those are exactly the parts I want stated once.

The null check deserves a moment's thought for empty input. An empty vector may return a null `data()`, so in `AddWriteToBatch` a zero-length region could arrive with a null `after`. In that case the second insert would have added zero bytes anyway, so skipping it gives the same entry. Lengths also stay consistent: `AddWriteToBatch` rejects images of unequal size before it builds anything, so passing `before.size()` for both images is correct, and `Hold` already has a single `n`.

As an example, take offset 1000 with a 3-byte image before and a 3-byte image after, passed to `AddWriteToBatch`. Today the function appends E8 03 and six zero bytes, then 03 00 00 00, then the three old bytes and the three new ones, which makes 18 bytes. `PutRegion` appends the same 18 bytes in the same order. The same offset with only the old image, passed through `AddToBatch`, gives 15 bytes both now and afterwards.

The magic works out the same way. On a batch's first entry `batchNext_` is 0, so the present call passes `kEntryMagic` and `&owner_`; the new call passes `&owner_` and `EntryBytes` selects `kEntryMagic`. Once `batchNext_` has moved past 0, the present call passes `kChainMagic` and null, and the new one passes null and gets `kChainMagic`. The stamp is still computed by the caller in both cases and is still appended only when there is a table.

For the sync I add `SyncTogether`, which takes the descriptor, the path and the extra descriptors. The existing `Errno` helper looks like a candidate, but it formats the global `errno`, whereas `io::SyncDataOfAll` returns the error as a value and may sync some of the files in other threads. `errno` in the calling thread need not hold the failure, so the text must be built from the returned number, as both copies do now. If the sync returns EIO, either path still reports the journal's base name followed by ": sync failed: " and the text for EIO.

One alternative is to have `Hold` call `AppendBatchEntry`, since both seal, set `holds_`, write and sync. I decide against it. `AppendBatchEntry` writes at `batchNext_` and advances it on success, which is batch state that a single write should not touch. `Hold` writes at 0 and, on failure, wipes the entry and unlocks, while `AppendBatchEntry` just returns the status. Sharing the sync and the region layout captures what the two have in common without mixing their state or their failure handling.

I keep the new helpers as free functions beside `EntryBytes` and `Errno` rather than making them members. None of them needs the object: the descriptor and the path are the only state the sync uses, and it can take them as arguments. The class declaration therefore stays as it is, and so do the public signatures that the table code calls for single writes and for batches.

The order of steps matters more here than in most refactors, because an entry has to be on the disk before the table write it protects. In `Hold` the sequence stays: build, `Seal`, set `holds_`, write at 0, sync if asked. `holds_` is still set before the write, so the `Wipe(false)` on the failure path still has something to act on. In `AppendBatchEntry` the offset still advances only after both the write and the sync succeed, so a failed entry is not counted as part of the batch.

The on-disk format must not move at all, since a journal left by a stopped writer can be read by a later run of the program. Every field keeps its width, position and order. The head still has the table and the stamp only in a first entry, followed by the rest that `EntryBytes` appends, and the regions come after that. No kind value or magic changes, so I see no need for any compatibility handling.

A test should pin down the bytes rather than the helpers. Comparing whole files is awkward, because a first entry carries a stamp with the time, but the region bytes just before whatever `Seal` appends are fixed by the input. One case each for `Hold`, `AddToBatch` and `AddWriteToBatch` would cover the one-image and two-image forms, and a batch with two entries would show that the second one starts with the chain magic. The existing journal tests already go through all three functions, so they should pass unchanged.

@@ -103,8 +103,22 @@
   return true;
 }
 
-std::vector<uint8_t> EntryBytes(const char* magic, const TableIdentity* table, const EntryStamp& stamp,
-                                uint64_t records, uint8_t kind, uint64_t link, size_t regions) {
+// Appends a region to an entry: where it lies, its length, the n bytes it
+// held and, where the entry is of a write, the n bytes the write leaves
+// (`after` null: the entry holds the region only as it was).
+void PutRegion(std::vector<uint8_t>& e, uint64_t offset, size_t n, const uint8_t* before, const uint8_t* after) {
+  PutLe(e, offset, 8);
+  PutLe(e, n, 4);
+  e.insert(e.end(), before, before + n);
+  if (after) e.insert(e.end(), after, after + n);
+}
+
+// An entry up to its regions. With `table` it is a first entry, which names
+// the table and bears the stamp; without, a further entry of a batch, which
+// holds neither.
+std::vector<uint8_t> EntryBytes(const TableIdentity* table, const EntryStamp& stamp, uint64_t records, uint8_t kind,
+                                uint64_t link, size_t regions) {
+  const char* magic = table ? kEntryMagic : kChainMagic;
   std::vector<uint8_t> e(magic, magic + 8);
   if (table) {
     table->AppendTo(e);
@@ -127,6 +141,17 @@
 
 Status Errno(const std::string& path, const char* what) {
   return Status::IOError(BaseName(path) + ": " + what + " failed: " + std::strerror(errno));
+}
+
+// Syncs the journal open at fd (its path `path`) together with the files of
+// `alsoSync`, in one wait. The error comes back as a value, not in errno:
+// the files may be synced in threads of their own.
+Status SyncTogether(int fd, const std::string& path, const std::vector<int>& alsoSync) {
+  std::vector<int> fds{fd};
+  fds.insert(fds.end(), alsoSync.begin(), alsoSync.end());
+  const int err = io::SyncDataOfAll(fds);
+  if (err != 0) return Status::IOError(BaseName(path) + ": sync failed: " + std::strerror(err));
+  return Status::Ok();
 }
 
 Status ReadAll(int fd, const std::string& path, std::vector<uint8_t>* j) {
@@ -464,21 +489,12 @@
     Unlock();
     return s;
   }
-  std::vector<uint8_t> e =
-      EntryBytes(kEntryMagic, &owner_, Stamp(), RecordsOf(table), mark ? kKindMarkedWrite : kKindWrite, 0, 1);
-  PutLe(e, offset, 8);
-  PutLe(e, n, 4);
-  e.insert(e.end(), before, before + n);
-  e.insert(e.end(), after, after + n);
+  std::vector<uint8_t> e = EntryBytes(&owner_, Stamp(), RecordsOf(table), mark ? kKindMarkedWrite : kKindWrite, 0, 1);
+  PutRegion(e, offset, n, before, after);
   Seal(e);
   holds_ = true;
   s = WriteAt(0, e);
-  if (s.ok() && sync) {
-    std::vector<int> fds{fd_};
-    fds.insert(fds.end(), alsoSync.begin(), alsoSync.end());
-    const int err = io::SyncDataOfAll(fds);
-    if (err != 0) s = Status::IOError(BaseName(path_) + ": sync failed: " + std::strerror(err));
-  }
+  if (s.ok() && sync) s = SyncTogether(fd_, path_, alsoSync);
   if (!s.ok()) {
     (void)Wipe(false);
     Unlock();
@@ -510,13 +526,9 @@
   // The first entry always, even without regions: it marks the batch.
   if (regions.empty() && batchNext_ != 0) return Status::Ok();
   std::vector<uint8_t> e =
-      EntryBytes(batchNext_ == 0 ? kEntryMagic : kChainMagic, batchNext_ == 0 ? &owner_ : nullptr, Stamp(),
-                 batchTable_ ? RecordsOf(*batchTable_) : 0, kKindBatch, batchLink_, regions.size());
-  for (const auto& [offset, bytes] : regions) {
-    PutLe(e, offset, 8);
-    PutLe(e, bytes.size(), 4);
-    e.insert(e.end(), bytes.begin(), bytes.end());
-  }
+      EntryBytes(batchNext_ == 0 ? &owner_ : nullptr, Stamp(), batchTable_ ? RecordsOf(*batchTable_) : 0,
+                 kKindBatch, batchLink_, regions.size());
+  for (const auto& [offset, bytes] : regions) PutRegion(e, offset, bytes.size(), bytes.data(), nullptr);
   Status s = AppendBatchEntry(e, sync, {});
   if (!s.ok()) return s;
   for (const auto& region : regions) batchOffsets_.push_back(region.first);
@@ -528,12 +540,9 @@
   if (!batch_) return Status::InvalidArgument(BaseName(path_) + ": no batch under way");
   if (before.size() != after.size()) return Status::InvalidArgument(BaseName(path_) + ": images of unequal length");
   std::vector<uint8_t> e =
-      EntryBytes(batchNext_ == 0 ? kEntryMagic : kChainMagic, batchNext_ == 0 ? &owner_ : nullptr, Stamp(),
-                 batchTable_ ? RecordsOf(*batchTable_) : 0, kKindBatchWrite, batchLink_, 1);
-  PutLe(e, offset, 8);
-  PutLe(e, before.size(), 4);
-  e.insert(e.end(), before.begin(), before.end());
-  e.insert(e.end(), after.begin(), after.end());
+      EntryBytes(batchNext_ == 0 ? &owner_ : nullptr, Stamp(), batchTable_ ? RecordsOf(*batchTable_) : 0,
+                 kKindBatchWrite, batchLink_, 1);
+  PutRegion(e, offset, before.size(), before.data(), after.data());
   Status s = AppendBatchEntry(e, sync, alsoSync);
   if (s.ok() && !BatchHolds(offset)) batchOffsets_.push_back(offset);
   return s;
@@ -543,12 +552,7 @@
   Seal(e);
   holds_ = true;
   Status s = WriteAt(batchNext_, e);
-  if (s.ok() && sync) {
-    std::vector<int> fds{fd_};
-    fds.insert(fds.end(), alsoSync.begin(), alsoSync.end());
-    const int err = io::SyncDataOfAll(fds);
-    if (err != 0) s = Status::IOError(BaseName(path_) + ": sync failed: " + std::strerror(err));
-  }
+  if (s.ok() && sync) s = SyncTogether(fd_, path_, alsoSync);
   if (!s.ok()) return s;
   batchNext_ += e.size();
   return Status::Ok();
